The picture button of the begin dialog promises that Escape calls off a press, but that does not hold for a mouse press. After Escape, letting go of the mouse button over the picture still reports a click, and so starts the installation the user just cancelled. Escape should end a mouse press for good, also when the pointer has been dragged off the picture. Similarly, when letting go of the space bar reports a click while the mouse press is still held, the mouse release that follows should not report a second click.

The button's state is two flags: `pressed`, which says whether the picture is shown down, and `mouseHeld`, which says whether a mouse press is still in progress. `PictureMouseUp` decides the click from `mouseHeld && inside` alone. That makes `mouseHeld` the flag that matters for the outcome, while `pressed` there only decides whether a Release has to be shown.

The Escape branch of `PictureKeyDown` clears `pressed` and leaves `mouseHeld` as it is. Take a mouse press in progress, with both flags true. Escape returns a Release and leaves `pressed` false and `mouseHeld` true. If the mouse button is then released over the picture, `PictureMouseUp` returns no move but `click` true. The comment at the top says that a press can be called off by Escape, so this contradicts the stated rule. In the window code a click runs `BeginInstall`, so the user gets the very action that was cancelled.

A dragged press has the same weakness in another form. With the pointer off the picture, `pressed` is false and `mouseHeld` is true, so the Escape branch is not entered at all, because it asks for `b.pressed`. The press stays alive, and `PictureMouseMove` still gets past its `mouseHeld` guard, so it probably pushes the picture down again when the pointer returns. A release over the picture then clicks.

`PictureKeyUp` has a related gap. It only asks whether the key is the space bar and whether the button is pressed, and then returns a Release with a click. If a mouse press is in progress at that moment, `mouseHeld` survives. Starting again from both flags true, the space bar's release gives a Release with a click, and a mouse release over the picture then gives a second click with no move. One push of the picture has then asked for the installation twice.

The common cause is that three functions end a press, but only `PictureMouseUp` clears both flags. I therefore put the ending into one small helper, `EndPress`, which reports a Release if the picture is still shown pressed and clears `pressed` and `mouseHeld` together. `PictureMouseUp`, the Escape branch and `PictureKeyUp` all go through it. It stays in an unnamed namespace because no caller needs it, and the signatures and the `PictureButton` struct stay as they are.

I considered making `PictureMouseUp` require `pressed` as well as `mouseHeld` for a click. That covers Escape followed directly by a release, but it fails as soon as the mouse moves by a pixel over the picture in between, since the surviving `mouseHeld` probably lets the move press the button again. It would also change the answer for a release inside that arrives without a move first. Clearing the flag when the press ends deals with the cause instead. Another option is to ignore the space bar while the mouse holds the button, but that takes away a click that the space bar reports today. I only want the second one gone.

With the new lines, the first example runs like this. Escape returns a Release and leaves both flags false, and the mouse release over the picture returns no move and no click. In the dragged case Escape returns an empty reaction, because nothing is shown pressed, but `mouseHeld` is now false. Moving back then stops at the guard in `PictureMouseMove`, and a release inside does not click. In the space bar example the first reaction is still a Release with a click, and the mouse release that follows is empty.

One detail needs care in `PictureMouseUp`: the click has to be worked out before `EndPress` runs, because the helper clears `mouseHeld`. An ordinary release inside still gives a Release with a click, and a release outside after a drag still gives nothing. A mouse release while the space bar alone holds the button still raises it without a click, as it does now. I leave that alone because it is a separate question from ending a mouse press.

On the window side, the handler for lost capture calls `PictureMouseUp` only while `mouseHeld` is true. After Escape it will skip that call, which is fine because the button is already raised. The mouse capture itself may stay with the picture until the mouse button is physically released. It still has to be checked that the release of the capture does not depend on `mouseHeld`.

Tests should pin down sequences rather than single calls. The useful ones are press, Escape, release inside, with and without a move inside before the release, then press, drag out, Escape, move back, release inside. For the space bar, a press, a space release and then a mouse release inside should give one click in total. An ordinary click, and a press dragged out and back again, belong beside them, so that the plain mouse path is covered as well.

@@ -2,7 +2,9 @@
  * Holds the decisions of the begin dialog apart from its window: texts, layout, the picture
  * button's state and the strokes of its frame. The mouse and key functions update a PictureButton
  * and return what the caller has to show or do. A click is reported on release, so a press can
- * still be called off by moving away or by Escape.
+ * still be called off by moving away or by Escape. Moving back takes the press up again, but
+ * Escape ends it for good. A click by the space bar also ends a mouse press that is still held,
+ * so the mouse release after it gives no second click.
  */
 #include "ui/begin.h"
 
@@ -41,6 +43,21 @@
     return layout;
 }
 
+namespace {
+
+// Ends the press, whether the mouse or the space bar holds it. Both flags are cleared together: a
+// mouseHeld left behind would let a later move press the button again, or a later release click.
+ButtonReaction EndPress(PictureButton& b) {
+    ButtonReaction reaction;
+    // A button dragged out was already raised by the move, so no second Release is sent.
+    if (b.pressed) reaction.move = ButtonMove::Release;
+    b.pressed = false;
+    b.mouseHeld = false;
+    return reaction;
+}
+
+}  // namespace
+
 ButtonReaction PictureMouseDown(PictureButton& b) {
     // A press while the space bar holds the button leaves mouseHeld false, so the mouse release
     // that follows gives no click.
@@ -51,6 +68,8 @@
 }
 
 ButtonReaction PictureMouseMove(PictureButton& b, bool inside) {
+    // This also stops the moves after Escape has ended the press, while the mouse button itself
+    // may still be down.
     if (!b.mouseHeld) return {};
     // Only a change of side gives a reaction; repeated moves on the same side give none, so the
     // picture is not shifted twice.
@@ -66,12 +85,11 @@
 }
 
 ButtonReaction PictureMouseUp(PictureButton& b, bool inside) {
-    ButtonReaction reaction;
-    // A button dragged out was already raised by the move, so no second Release is sent.
-    if (b.pressed) reaction.move = ButtonMove::Release;
-    reaction.click = b.mouseHeld && inside;
-    b.pressed = false;
-    b.mouseHeld = false;
+    // Worked out first, because EndPress clears mouseHeld. It is already false when Escape or a
+    // click by the space bar has ended the press.
+    bool click = b.mouseHeld && inside;
+    ButtonReaction reaction = EndPress(b);
+    reaction.click = click;
     return reaction;
 }
 
@@ -81,18 +99,19 @@
         b.pressed = true;
         return {ButtonMove::Press};
     }
-    if (key == kKeyEscape && b.pressed) {
-        b.pressed = false;
-        return {ButtonMove::Release};
-    }
+    // Not only for a pressed button: a mouse press dragged off the picture is raised but still
+    // held, and must not come back to life when the pointer returns.
+    if (key == kKeyEscape) return EndPress(b);
     return {};
 }
 
 ButtonReaction PictureKeyUp(PictureButton& b, int key) {
     // After Escape has raised the button, letting go of the space bar ends here without a click.
     if (key != kKeySpace || !b.pressed) return {};
-    b.pressed = false;
-    return {ButtonMove::Release, true};
+    // The mouse may hold the button as well; its release must not click a second time.
+    ButtonReaction reaction = EndPress(b);
+    reaction.click = true;
+    return reaction;
 }
 
 std::vector<FrameStroke> ButtonFrame(int x, int y, int w, int h, bool focused, bool pressed) {
